When a client sends "close" to the running instance, the request only works if the text arrives in one piece. A local socket is a byte stream, so the text may be split. In that case the instance looks at the first piece, drops the connection and keeps running, although the client sent a valid request.

The instance should quit once the whole text has arrived within the existing message timeout, however it is split. Other text should still be ignored. If the text is still incomplete at the timeout, the request should be ignored without bringing the window to the front.

readMessage runs on the first readyRead of a connection. It sets kAnsweredProperty, takes whatever readAll returns, schedules the socket for deletion and compares those bytes with kCloseMessage. This treats one readyRead as one message, but QLocalSocket gives no such guarantee. It delivers a stream of bytes, and readyRead only says that some of them have arrived. Short texts usually arrive whole, so the code works most of the time and fails only when a client writes in pieces or the pieces are read separately.

Take a client that writes "clo" and then "se". Under the present lines the first readyRead reads "clo", the comparison with "close" fails, and the function returns with the property set and the socket about to be deleted. The "se" is never considered, so the instance keeps running. With the new logic, "clo" is recognised as the beginning of the close message and the function returns without marking the connection. The next readyRead sees "close", and the instance removes the server name, closes the server and quits.

To decide this I need more than equal or not equal. The bytes received so far can be nothing, a proper prefix of the close message, the message itself, or something that can never become it. I express these as an enum next to NameState and classify the bytes in a helper next to probeName, because the file already separates finding out a state from acting on it in that way. Both readMessage and the timeout handler need the answer, so one helper keeps them from disagreeing.

The pieces have to be kept between two readyRead signals. I could collect them in a dynamic property, as is done for the answered mark, or in a member, but a member would need a change in the header and a property would duplicate a buffer that the socket already has. Using peek leaves the bytes in the socket, so the next call sees the earlier and later pieces together. Waiting inside the slot with waitForReadyRead would be shorter, but it would block the event loop, and one slow client could then freeze the window.

The peek length is one byte more than the close message. If I asked only for its exact length, "closeall" would look like "close" and would make the instance quit, whereas today that text in one piece is ignored. With the extra byte the helper sees "closea", which neither equals the message nor is a prefix of it, so the text is still ignored. If "close" arrives first and more text follows later, the instance quits on "close", exactly as it does now. I see no reason to alter that.

The timeout handler has to change too. Today it assumes that an unanswered connection has been silent, and it calls _activateWindow. Once an incomplete message leaves the connection unanswered, that assumption is wrong: a client that sends "clo" and stops would bring the window to the front. The present code simply ignores such a client. So the handler checks the state before it schedules the deletion, and it activates the window only if nothing has arrived. A second start sends no text, so it still gets the window.

One difference remains for a client whose text stays incomplete. Its connection is now held until the timer fires, whereas today it is dropped at the first piece. That is necessary, because the instance cannot know earlier whether the rest will come. The existing timer limits the wait, and I do not restart it for each piece, so a slow client cannot extend it. Text that cannot become the close message is still dropped at once.

A test should pin down the split with "clo" and "se" sent as separate writes, with the event loop running in between, and expect the application to quit. It should also send "close" whole, and send "closeall" in one write and expect the instance to keep running. Finally, it should send "clo" alone and check after the timeout that the window was not activated, next to a silent connection that does activate it.

@@ -22,6 +22,9 @@
 const char kAnsweredProperty[] = "znAnswered";
 
 enum class NameState { Free, Live, Foreign };
+
+// What the bytes received so far on a connection amount to.
+enum class MessageState { Silent, Partial, Close, Unknown };
 
 // Where QLocalServer puts a name that is not an absolute path.
 QString socketPath(const QString& name) {
@@ -57,6 +60,21 @@
     default:  // not ours to remove (another user's, or not a socket)
       return NameState::Foreign;
   }
+}
+
+// A local socket is a byte stream: one message may arrive in several pieces.
+// Looks at the received bytes without consuming them, so that pieces which
+// come later are judged together with the earlier ones.
+MessageState peekMessage(QLocalSocket* socket) {
+  // One byte more than the message tells a longer text from an exact match.
+  const QByteArray received = socket->peek(kCloseMessage.size() + 1);
+  if (received.isEmpty())
+    return MessageState::Silent;
+  if (received == kCloseMessage)
+    return MessageState::Close;
+  if (kCloseMessage.startsWith(received))
+    return MessageState::Partial;
+  return MessageState::Unknown;
 }
 
 bool peerIsSameUser(const QLocalSocket* socket) {
@@ -129,8 +147,12 @@
     QTimer::singleShot(kMessageTimeoutMs, this, [this, guarded] {
       if (!guarded || guarded->property(kAnsweredProperty).toBool())
         return;
+      const MessageState state = peekMessage(guarded.data());
       guarded->deleteLater();
-      _activateWindow();
+      // A message that was begun but not finished in time is dropped; it does
+      // not come from a second start.
+      if (state == MessageState::Silent)
+        _activateWindow();
     });
   }
 }
@@ -138,10 +160,14 @@
 void OnlyOneApplication::readMessage(QLocalSocket* socket) {
   if (socket->property(kAnsweredProperty).toBool())
     return;
+  const MessageState state = peekMessage(socket);
+  // Leave the connection open for the rest of the message; the timeout ends
+  // the wait if it never comes.
+  if (state == MessageState::Silent || state == MessageState::Partial)
+    return;
   socket->setProperty(kAnsweredProperty, true);
-  const QByteArray message = socket->readAll();
   socket->deleteLater();
-  if (message != kCloseMessage)
+  if (state != MessageState::Close)
     return;
   QLocalServer::removeServer(m_serverName);
   m_localServer->close();
